In the setup dialog, a stored subject weight such as "2,5" or a start-screen entry such as "blau" appears as a plain number or as scheme 0, and pressing OK then overwrites the stored text. Such an entry should open as an empty field, or as no selection, and survive OK unchanged unless the user changes that field. Otherwise, confirming the dialog silently loses settings.

loadSetup already has a rule for values that a field cannot show: the field stays empty, or startScheme becomes -1, and the stored text goes to keptWeights or keptScheme so that saveSetup can write it back. The gap is in how it decides whether a value can be shown. Both places test only the result of GETINT, which returns the leading whole number of the entry, and 0 when the entry is negative or does not start with a digit. By the time the limit is tested, anything after the leading digits is lost, and a text without leading digits looks like a valid 0.

A weight stored as "2,5" makes the problem concrete. GETINT gives 2, the test weight <= 9 passes, the field shows "2" and no kept text is set, so OK writes 2 over "2,5". With the new code the text "2,5" is not made of digits alone, so the field is empty and keptWeights holds "2,5". For the scheme, "blau" currently gives schemeNumber 0, so the first scheme appears selected and is written at OK. It now gives startScheme -1, with "blau" in keptScheme. The header promises exactly this for stored values that a field cannot show, so the code moves towards its documented behaviour.

The decision should therefore rest on the stored text. I put it into one small helper that takes the text and the highest number the field can show, and returns either the number or nothing. Keeping GETINT and adding a separate check of the text would also work, but then two reads of the same entry have to agree, and INIFILE goes to the file again for each read. With the helper, one GETSTRING supplies both the number and the text to keep. I leave GETINT itself alone, because its lenient reading is documented and other callers probably rely on it.

Several inputs must behave as before. A missing or empty entry still counts as 0, so a weight without an entry shows "0" and a missing scheme selects the first one. Leading zeros remain acceptable: "07" shows as 7. A weight of 12 and a scheme of 99 are still kept as text. A digit string too long for toUInt fails the conversion and is kept too, which matches the present outcome, where GETINT caps the number and the limit rejects it. Negative texts do change: a scheme of "-1" now opens with no selection instead of scheme 0, and a weight of "-3" opens empty instead of showing "0".

saveSetup should need no change, since it already handles kept values for both fields. A test should store "2,5" as a weight and "blau" as the scheme, check the empty field and the -1, save the untouched form and expect both texts back in the file. It should also replace the empty weight with "3" and expect 3 to be stored, and confirm that missing entries still load as "0" and scheme 0.

@@ -29,6 +29,22 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number of a stored text when a field for 0 to highest can show it, a missing or empty entry
+// counting as 0. Nothing for a larger number and for any other text, such as "2,5", "-1" or "abc",
+// of which GETINT would give only the leading digits or 0.
+std::optional<int> showableNumber(const QString &stored, int highest)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > uint(highest) || !digits.match(text).hasMatch())
+        return std::nullopt;
+    return int(number);
 }
 
 // The writes of one OK, remembering the first failure of each file.
@@ -150,16 +166,12 @@
     form.showCheckComplete = shared.GETINT(kSetup, QStringLiteral("CheckVollstaendigkeitAktiv")) != 0;
     const quint32 noPruefNr = shared.GETINT(kSetup, QStringLiteral("NoPruefNr"));
     const QString scheme = shared.GETSTRING(kSetup, QStringLiteral("Startbildschirm"));
-    const quint32 schemeNumber = shared.GETINT(kSetup, QStringLiteral("Startbildschirm"));
-    // The entry is read as text and as number. A number outside the list, such as 99, gives
-    // startScheme -1 while its text goes to keptScheme. The number is unsigned, so the upper limit
-    // is the only one to test.
-    if (schemeNumber < quint32(kSchemeCount)) {
-        form.startScheme = int(schemeNumber);
-    } else {
-        form.startScheme = -1;
+    // A number outside the list, such as 99, or a text that is no plain number gives startScheme
+    // -1 while the text goes to keptScheme.
+    const std::optional<int> schemeNumber = showableNumber(scheme, kSchemeCount - 1);
+    form.startScheme = schemeNumber.value_or(-1);
+    if (!schemeNumber)
         loaded.keptScheme = scheme;
-    }
     form.proxy = dareVi.GETSTRING(kDareVi, QStringLiteral("Proxy"));
 
     // The field holds one digit, the decimal separator and one digit.
@@ -199,14 +211,15 @@
 
     for (int i = 0; i < kWeightCount; ++i) {
         const QString key = QString::fromLatin1(weightKeys()[i].key);
-        const quint32 weight = shared.GETINT(kWeights, key);
-        // The field takes one digit. A stored 12 empties it and is kept as text, so that saveSetup
-        // can write the same characters back.
-        if (weight <= 9) {
-            form.weights[i] = QString::number(weight);
+        const QString stored = shared.GETSTRING(kWeights, key);
+        const std::optional<int> weight = showableNumber(stored, 9);
+        // The field takes one digit. A stored 12 or "2,5" empties it and is kept as text, so that
+        // saveSetup can write the same characters back.
+        if (weight) {
+            form.weights[i] = QString::number(*weight);
         } else {
             form.weights[i].clear();
-            loaded.keptWeights[i] = shared.GETSTRING(kWeights, key);
+            loaded.keptWeights[i] = stored;
         }
     }
     for (int i = 0; i < kLevelCount; ++i)
